The tests for approvals inside a durable operation prove less than they seem to. The check that a failed hook leaves no operation grant runs after the approval scope has ended, when the operation's grants are revoked anyway. The hook calls are counted, but not which request each hook was handed. Please check grants while the operation is still running, check the requests the hooks receive, and cover waits inside an operation that end in a denial, a time-out or the operation's end, including a denial after being asked again. A wrongly kept grant would let a call pass unasked.

The weakness I start from is in AFailingHookEndsTheWaitAsALifecycleFailure. Its last check, that registry->operation_grants is empty, stands after run_in_approval_scope has returned. That function revokes the operation's grants in every registry noted for the operation as soon as the body ends. A grant that was wrongly left and noted by the wait would therefore be gone before the check looks, so the check says almost nothing about await_interactive_approval.

Take the case "after the approval" as an example. The user has agreed, the approved hook fails with "SCHEDULER_UNAVAILABLE: scheduler lock poisoned", and the outcome is lifecycle_failed. Suppose the wait noted a grant for op-1 before it called the hook. Under the present lines the list would hold one grant inside the body and none after it, and the test would pass. If the list is copied inside the body, its size is 1 and the test fails, which is the result I want from such a mistake.

The second weakness is in FakeCoordinator. Both of its hooks take an ApprovalRequest but leave the parameter unnamed, and only waiting_calls, approved_calls and approved_at record that anything happened. The count matters, but the identity of the request matters as well. When the coordinator answers ask_again, the second waiting call has to be about the fresh request. Today a wait that handed over the first request twice would still give a count of 2.

The third gap is in the outcomes. The present operation tests cover an approval, a failing hook, and an ask_again followed by an approval or an expiry. None of them has the user say no inside an operation, and none lets the operation end while its question is open. Those are ordinary endings, and in each of them the approved hook must stay silent and no grant may appear.

All of these checks need the same steps: open the scope, ask, possibly answer in advance, let a user thread act, wait, discard the request, and look at the grants before leaving. AskAgainPutsAFreshRequestThatLeavesThePendingListWhenTheWaitEnds and the failing-hook test each spell most of these steps out already, and a third copy would invite the same mistake about when to look. I therefore put the sequence into one fixture helper, ask_and_wait_in_operation, which returns the request, the outcome, the record and a copy of the grants.

The obvious smaller repair is to move the one weak check into the lambda of the failing-hook test. That would work for this test, but the ask-again test would need the same lines, and so would each new case. An ASSERT inside those lambdas is also impossible, because they return a value. Handing a copy out of the scope keeps the checks in the test body, where every gtest macro can be used.

The helper needs a way to answer before the wait starts, and this cannot be left to the user thread. In the ask-again case that is left to expire, the time-out is kShortWait, 30 ms, and it has to run out on the fresh request. If the first answer came from another thread, a slow scheduler could let the first request expire instead, and the test would be flaky. The failing-hook case "before the wait" also relies on an answer that lies ready and still does not count. So the helper takes an optional decision that it sends on the calling thread before the user thread exists.

The helper lives in the fixture, while FakeCoordinator is defined further down. I make the coordinator a template parameter, so its hooks are looked up when the helper is used and the struct can stay where it is. The page is a callable that receives the request that was asked. It reads a copy that does not change while the thread runs, so there is no race with the receiver being moved into the wait.

For the hooks I keep both counters and add two lists of approval ids. The hooks run on the call's own thread, and the test reads the lists on that thread after the scope has ended, so plain vectors are enough. The waiting hook notes the id before it can return its error, just as the count does, so a failing hook still shows which request it was called for.

In the ask-again test I replace the boolean with an optional decision for the fresh request, which makes room for a denial. Call the first request A and the fresh one B. When B is denied, the waiting hook has been given A and then B, the approved hook has been given A alone, the outcome is decided, and the record reads "ask|guarded|routine|denied|user_denial". No grant may exist at that point, although the user did approve A. This is the case that matters most, because an approval that went stale must not allow the call after all.

When B is allowed, exactly one grant is expected inside the scope, and the approved hook's list must equal the waiting hook's list. When B is left alone, the outcome is expired and there is no grant. The existing checks that two waiting calls were made and that neither a pending request nor a responder remains stay in place for all three cases, so the wait is still held to cleaning up B itself.

A new test covers the waits inside an operation that never see an approval. The user denies, nobody answers, or discard_operation_approvals removes the questions of op-1 while the call waits. The outcomes are decided, expired and unavailable, and the records match the texts that these endings already have outside an operation. In each case the waiting hook gets the one request, the approved hook is not called, and the grants are empty while the scope is still open.

InsideAnOperationAnApprovalLeavesAnOperationGrant keeps its own body, because it evaluates a second call and a different request before the scope ends. There I only take a copy of the grants and the first approval id. The clock is pinned, so the single grant must name op-1 and req-1 and carry 7,000 as its creation time, the same value that the approved hook receives. Until now the grant was only observed through the later evaluation, which does not show its creation time.

Nothing here needs a change to the program. The expectations follow from what the approval headers promise: a grant is left when the call proceeds, the hooks receive a copy of the request concerned, and ending an operation discards its questions. The one thing still to check is that the wait probably adds its grant only after the approved hook has answered proceed, since the failing-hook and stale-approval cases now really depend on that order.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -100,6 +101,39 @@
     return {outcome, recorded_trust_decision(sink)};
   }
 
+  // What one question inside operation "op-1" came to. The grants are a copy made while the approval
+  // scope was open: its end revokes them, so an empty list seen later would prove nothing.
+  struct OperationRun {
+    ApprovalRequest asked;
+    ApprovalOutcome outcome;
+    std::optional<TrustDecision> record;
+    std::vector<OperationGrant> grants;
+  };
+
+  // Asks and waits inside the operation, with the coordinator's hooks. `ready`, if given, is sent
+  // before the wait starts; `page` then plays the user and is handed the request that was asked.
+  template <class Coordinator, class Page>
+  OperationRun ask_and_wait_in_operation(Coordinator& coordinator, std::optional<ApprovalDecision> ready, Page&& page,
+                                         std::chrono::milliseconds timeout = kLongWait) {
+    OperationRun run;
+    auto scoped = run_in_approval_scope("op-1", nullptr, coordinator.on_waiting(), coordinator.on_approved(), nullptr,
+                                        [&] {
+      PermissionApprovalRequired required = ask();
+      run.asked = required.request;
+      if (ready) EXPECT_TRUE(answer_pending_approval(*registry, run.asked.approval_id, *ready));
+      std::thread user([&] { page(run.asked); });
+      ApprovalOutcome outcome =
+          await_interactive_approval(required.request, std::move(required.receiver), registry, timeout);
+      user.join();
+      discard_pending_approval(*registry, run.asked.approval_id);
+      run.grants = registry->operation_grants;
+      return outcome;
+    });
+    run.outcome = std::move(scoped.output);
+    run.record = std::move(scoped.decision);
+    return run;
+  }
+
   // The returned lambda holds this and runs on the user thread, so that thread must be joined
   // before the fixture goes away. The answer has to be accepted, which shows that the request was
   // still open when the user replied.
@@ -180,6 +214,10 @@
 struct FakeCoordinator {
   std::atomic<int> waiting_calls = 0;
   std::atomic<int> approved_calls = 0;
+  // The approval ids each hook was handed, in order. The hooks run on the thread that waits, and
+  // the test reads the lists on that same thread afterwards, so they need no lock.
+  std::vector<std::string> waiting_ids;
+  std::vector<std::string> approved_ids;
   // Stays at -1 until the approved hook runs, which tells a missing call from a call at time 0.
   std::atomic<std::int64_t> approved_at = -1;
   std::vector<Result<ApprovalResumeAnswer>> resume_answers;  // one per approval, in order
@@ -188,14 +226,16 @@
   ApprovalWaitingHook on_waiting() {
     // The hook holds this, so the coordinator must outlive the approval scope it is handed to. The
     // call is counted before the error is returned, so a failing hook shows up in the count too.
-    return [this](ApprovalRequest) -> Result<void> {
+    return [this](ApprovalRequest request) -> Result<void> {
+      waiting_ids.push_back(request.approval_id);
       ++waiting_calls;
       if (waiting_error) return fail(*waiting_error);
       return {};
     };
   }
   ApprovalApprovedHook on_approved() {
-    return [this](ApprovalRequest, std::int64_t at) -> Result<ApprovalResumeAnswer> {
+    return [this](ApprovalRequest request, std::int64_t at) -> Result<ApprovalResumeAnswer> {
+      approved_ids.push_back(request.approval_id);
       approved_at = at;
       // The count before the increment is the index, so the first approval takes answer 0. One
       // approval more than the test planned for makes at throw instead of reading past the end.
@@ -214,6 +254,8 @@
   auto granted = std::make_shared<GrantedRegistryList>();
   std::string second_evaluation;
   std::string other_request;
+  std::string first_id;
+  std::vector<OperationGrant> grants;
   // The operation id and the hooks are not arguments of await_interactive_approval; it gets them
   // from the surrounding approval scope. That is why the question and the wait both have to happen
   // inside this lambda.
@@ -223,6 +265,9 @@
     ApprovalOutcome outcome = await_interactive_approval(required.request, std::move(required.receiver), registry);
     user.join();
     discard_pending_approval(*registry, required.request.approval_id);
+    first_id = required.request.approval_id;
+    // Copied here because the end of the scope revokes the grant.
+    grants = registry->operation_grants;
     // Same operation and same request id as the approved call, so the grant left by that approval
     // must settle it without a question. If it asked again, std::get would throw.
     second_evaluation = describe(std::get<PermissionAllowed>(evaluate_tool_permission(*registry, [] {
@@ -243,6 +288,12 @@
   EXPECT_EQ(coordinator.waiting_calls, 1);
   EXPECT_EQ(coordinator.approved_calls, 1);
   EXPECT_EQ(coordinator.approved_at, 7'000);
+  EXPECT_EQ(coordinator.waiting_ids, std::vector<std::string>{first_id});
+  EXPECT_EQ(coordinator.approved_ids, std::vector<std::string>{first_id});
+  ASSERT_EQ(grants.size(), 1u);
+  EXPECT_EQ(grants[0].operation_id, "op-1");
+  EXPECT_EQ(grants[0].request_id, "req-1");
+  EXPECT_EQ(grants[0].created_at, 7'000);
   EXPECT_EQ(second_evaluation, "allowed:operation_grant");
   EXPECT_EQ(other_request, "ask:Device Info");  // another request of the same operation is asked
   EXPECT_EQ(granted->registries.size(), 1u);
@@ -254,48 +305,84 @@
 TEST_F(InteractiveApproval, AskAgainPutsAFreshRequestThatLeavesThePendingListWhenTheWaitEnds) {
   struct Case {
     std::string name;
-    bool answer_the_fresh_request;
+    std::optional<ApprovalDecision> fresh_answer;
     ApprovalOutcomeKind outcome;
-  };
-  for (const Case& c : {Case{"answered", true, ApprovalOutcomeKind::decided},
-                        Case{"left to expire", false, ApprovalOutcomeKind::expired}}) {
+    std::string record;
+    std::size_t grants;
+  };
+  for (const Case& c : {Case{"allowed", ApprovalDecision::allow_session, ApprovalOutcomeKind::decided,
+                             "ask|guarded|routine|allowed|user_approval", 1},
+                        Case{"denied", ApprovalDecision::deny, ApprovalOutcomeKind::decided,
+                             "ask|guarded|routine|denied|user_denial", 0},
+                        Case{"left to expire", std::nullopt, ApprovalOutcomeKind::expired,
+                             "ask|guarded|routine|approval_expired|interactive_approval", 0}}) {
     SCOPED_TRACE(c.name);
     FakeCoordinator coordinator;
     // The first approval is met with ask_again, so the wait registers a fresh request and calls
-    // the waiting hook a second time; hence two waiting calls in both cases. The second answer is
+    // the waiting hook a second time; hence two waiting calls in every case. The second answer is
     // used just when the fresh request is approved.
     coordinator.resume_answers = {ApprovalResumeAnswer::ask_again, ApprovalResumeAnswer::proceed};
-    auto scoped = run_in_approval_scope("op-1", nullptr, coordinator.on_waiting(), coordinator.on_approved(), nullptr,
-                                        [&] {
-      PermissionApprovalRequired required = ask();
-      // The first answer is there before the wait starts; the coordinator then asks again.
-      answer_pending_approval(*registry, required.request.approval_id, ApprovalDecision::allow_once);
-      // The thread reads required.request while this one moves required.receiver away; they are
-      // separate members, so the two do not collide.
-      std::thread user([&] {
-        if (!c.answer_the_fresh_request) return;
-        // No known ids are passed, which works because an answered request has left the pending
-        // list. The next one to appear is therefore the fresh one.
-        ApprovalRequest fresh = next_pending(*registry);
-        EXPECT_NE(fresh.approval_id, required.request.approval_id);
-        EXPECT_EQ(fresh.request_id, required.request.request_id);
-        answer_pending_approval(*registry, fresh.approval_id, ApprovalDecision::allow_session);
-      });
-      // The first answer is already there, so the short time-out runs out on the fresh request and
-      // not on the first.
-      ApprovalOutcome outcome = await_interactive_approval(required.request, std::move(required.receiver), registry,
-                                                           c.answer_the_fresh_request ? kLongWait : kShortWait);
-      user.join();
-      // This removes the first id. The caller is not told the id of the fresh request, so the wait
-      // has to clean that one up itself, which the checks for an empty pending list and no
-      // responders confirm.
-      discard_pending_approval(*registry, required.request.approval_id);
-      return outcome;
-    });
-    EXPECT_EQ(scoped.output.kind, c.outcome);
+    auto page = [&](const ApprovalRequest& asked) {
+      if (!c.fresh_answer) return;
+      // No known ids are passed, which works because an answered request has left the pending
+      // list. The next one to appear is therefore the fresh one.
+      ApprovalRequest fresh = next_pending(*registry);
+      EXPECT_NE(fresh.approval_id, asked.approval_id);
+      EXPECT_EQ(fresh.request_id, asked.request_id);
+      EXPECT_TRUE(answer_pending_approval(*registry, fresh.approval_id, *c.fresh_answer));
+    };
+    // The first answer is there before the wait starts, so the short time-out runs out on the fresh
+    // request and not on the first.
+    OperationRun run = ask_and_wait_in_operation(coordinator, ApprovalDecision::allow_once, page,
+                                                 c.fresh_answer ? kLongWait : kShortWait);
+    EXPECT_EQ(run.outcome.kind, c.outcome);
+    EXPECT_EQ(describe(run.record), c.record);
+    // The approval that went stale leaves no grant; only an allowed fresh request does.
+    EXPECT_EQ(run.grants.size(), c.grants);
+    EXPECT_EQ(coordinator.waiting_ids.at(0), run.asked.approval_id);
+    EXPECT_NE(coordinator.waiting_ids.at(1), run.asked.approval_id);
+    EXPECT_EQ(coordinator.approved_ids.at(0), run.asked.approval_id);
+    // An allowed fresh request reaches the approved hook too, so both lists then agree.
+    if (c.grants == 1) EXPECT_EQ(coordinator.approved_ids, coordinator.waiting_ids);
+    // The caller discards the first id alone and is not told the fresh one, so the wait has to
+    // clean that one up itself.
     EXPECT_EQ(coordinator.waiting_calls, 2);
     EXPECT_TRUE(list_pending_approvals(*registry).empty());
     EXPECT_TRUE(registry->responders.empty());
+  }
+}
+
+TEST_F(InteractiveApproval, InsideAnOperationAWaitThatEndsWithoutApprovalLeavesNoGrant) {
+  struct Case {
+    std::string name;
+    std::function<void(const ApprovalRequest&)> page;
+    std::chrono::milliseconds timeout;
+    ApprovalOutcomeKind outcome;
+    std::string record;
+  };
+  const std::vector<Case> cases = {
+      {"denied",
+       [this](const ApprovalRequest& asked) {
+         EXPECT_TRUE(answer_pending_approval(*registry, asked.approval_id, ApprovalDecision::deny));
+       },
+       kLongWait, ApprovalOutcomeKind::decided, "ask|guarded|routine|denied|user_denial"},
+      {"left to expire", [](const ApprovalRequest&) {}, kShortWait, ApprovalOutcomeKind::expired,
+       "ask|guarded|routine|approval_expired|interactive_approval"},
+      // The operation ends while its question is open and takes the question with it.
+      {"operation ended", [this](const ApprovalRequest&) { discard_operation_approvals(*registry, "op-1"); },
+       kLongWait, ApprovalOutcomeKind::unavailable,
+       "ask|guarded|routine|approval_unavailable|interactive_approval"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCoordinator coordinator;
+    OperationRun run = ask_and_wait_in_operation(coordinator, std::nullopt, c.page, c.timeout);
+    EXPECT_EQ(run.outcome.kind, c.outcome);
+    EXPECT_EQ(describe(run.record), c.record);
+    EXPECT_EQ(coordinator.waiting_ids, std::vector<std::string>{run.asked.approval_id});
+    EXPECT_EQ(coordinator.approved_calls, 0);
+    EXPECT_TRUE(run.grants.empty());
+    EXPECT_TRUE(list_pending_approvals(*registry).empty());
   }
 }
 
@@ -321,25 +408,18 @@
     FakeCoordinator coordinator;
     coordinator.waiting_error = c.waiting_error;
     coordinator.resume_answers = c.resume_answers;
-    // No sink is set up here, since the approval scope returns the recorded decision next to the
-    // output.
-    auto scoped = run_in_approval_scope("op-1", nullptr, coordinator.on_waiting(), coordinator.on_approved(), nullptr,
-                                        [&] {
-      PermissionApprovalRequired required = ask();
-      // The answer is given up front in both cases. In the first it lies ready and still does not
-      // count, because the waiting hook fails before it is looked at.
-      answer_pending_approval(*registry, required.request.approval_id, ApprovalDecision::allow_once);
-      ApprovalOutcome outcome = await_interactive_approval(required.request, std::move(required.receiver), registry);
-      discard_pending_approval(*registry, required.request.approval_id);
-      return outcome;
-    });
-    EXPECT_EQ(scoped.output.kind, ApprovalOutcomeKind::lifecycle_failed);
-    EXPECT_EQ(scoped.output.user_approved, c.user_approved);
-    EXPECT_EQ(scoped.output.lifecycle_error, c.error);
+    // The answer is given up front in both cases. In the first it lies ready and still does not
+    // count, because the waiting hook fails before it is looked at.
+    OperationRun run =
+        ask_and_wait_in_operation(coordinator, ApprovalDecision::allow_once, [](const ApprovalRequest&) {});
+    EXPECT_EQ(run.outcome.kind, ApprovalOutcomeKind::lifecycle_failed);
+    EXPECT_EQ(run.outcome.user_approved, c.user_approved);
+    EXPECT_EQ(run.outcome.lifecycle_error, c.error);
     // No amendment: the record keeps "approval_required"; no operation grant is left.
-    EXPECT_EQ(describe(scoped.decision), "ask|guarded|routine|approval_required|interactive_approval");
+    EXPECT_EQ(describe(run.record), "ask|guarded|routine|approval_required|interactive_approval");
+    EXPECT_EQ(coordinator.waiting_ids, std::vector<std::string>{run.asked.approval_id});
     EXPECT_EQ(coordinator.approved_calls, c.user_approved ? 1 : 0);
-    EXPECT_TRUE(registry->operation_grants.empty());
+    EXPECT_TRUE(run.grants.empty());
   }
 }
 
